When the scores of one of the player's own series can no longer be read, the game shows the cause and then rereads the list in silence. The player isn't told whether the series is still offered, or that other series have vanished too. The message should state both, and say what to do about a series that stays. A newly created series with too few images for the smallest board should be explained instead of leaving an empty choice. If a chosen series doesn't start because its scores file stays busy, keyboard focus should return to the list.

RenoncerASerie handles a series whose scores can't be read. Today it calls SignalerAvis with erreur.Message() alone, then resets serieEnJeu, calls partie.Annuler_Click(), rereads the series and gives the focus to ListeJeux. The cause is therefore stated, but the consequence is not. The list is rebuilt only after the player has closed the box, so the box can't say anything about the result.

That matters because the comment above the function names several causes with different outcomes. A series deleted by another running copy of the game is probably gone from the list after the rereading. A series whose scores file is damaged may still be there, and choosing it again will probably fail the same way. The player gets the same kind of box in both situations and has to compare the list from memory.

There is a second silent effect. The rereading covers every series of the player, not only the one just chosen. If several were removed elsewhere, several entries vanish at once while the message speaks of a single series. I want the message to name the others, because otherwise they look like a loss caused by this game.

The order of operations has to change for this. The message depends on the reread list, so the reset and RelireSeriesJoueur() must come first and SignalerAvis after them. This also means the board is already at rest while the box is open. DonnerFocusVisible(ListeJeux) stays last, so the focus still ends on the list once the box is closed.

Two things must be captured before the rereading: the identifier of the chosen series and the old list. Entry numbers follow the order of the list, so a number kept across the rereading could designate a different series. The pointer from SerieDeLEntree points into the list being replaced, so I copy its Id instead of keeping the pointer. The old QList<Serie> is copied by value, which is cheap because QList is implicitly shared.

To decide whether a series is still offered, looking for its identifier is not enough. ListeJeux shows only the player's series that fill the chosen board. A series reduced elsewhere from 30 to 10 images still exists, but is no longer offered at 8 × 6, which needs 24. EstMontree therefore finds the series through NumeroDEntree and SerieDeLEntree, then also checks Remplit(taille). The same test on the old list avoids naming a series that the player couldn't see at this size.

Take a list with Vacances and Jardin, both deleted elsewhere, and a player who chooses Vacances on the classic board. Under the present lines the box contains erreur.Message() and nothing else, then both entries disappear. Under the new lines the same message is followed, after a blank line, by "La série n'est plus dans la liste. Autres séries qui n'y sont plus : Jardin." If only the scores of Vacances are damaged and the rereading keeps it, the text says that it stays in the list and that « Mes séries… » allows deleting it and making it again.

That advice mentions that deletion takes the images with it. Supprimer removes the series, its images and its scores, so recommending it without that warning would be careless. I keep the store's own message unchanged at the head of the text, since it carries the cause. The consequence belongs in the window, because only the window knows what its list shows after the rereading.

The second weakness is in OuvrirFenetreSerie. When a new series doesn't fill the chosen board, the code searches TaillesPlateau from the largest to the smallest for one that it fills. It calls PasserATaille only if it finds one. If it finds none, it carries on anyway: findData(numero) looks for an entry that the list doesn't have at that size, returns -1, and the choice is left empty without a word.

With 8 images the search gives 4 × 3, which needs 6, and that path stays as it is. With 5 images no size fits. The present lines then select index -1 and call ListeJeux_Click() with nothing chosen. The new lines show a message with the series' name, its 5 images and the 6 that the smallest board needs, then give the focus to the list and return. The composition normally requires six images, so this case should be rare, but the comparison with rend() already admits it and it deserves a definite outcome.

The third place is in ListeJeux_Click, just before the focus passes to the first card. That block acts only when ListeJeux is disabled, that is, when the choice has really started a game. If the player gives up on a busy scores file, the list probably stays enabled, and nothing decides where the focus goes. With a series chosen and the list still enabled, I now give the focus to the list and return. I leave the entry selected, so the player sees which series didn't start. This comes after the test on illisible, which keeps its own path.

I considered changing RenoncerASerie to receive the series, or giving the error more fields. Both would alter declarations that other files share, for information that the window already holds. Small functions in an unnamed namespace are enough, since they need only the lists, an identifier and a size. They call Jeu::tr, so the new sentences can be translated. The translation files will need these texts, and until then Qt falls back to the French source.

Names typed by the player go into these messages. In the sentence about a series that is too small I pass the three values to a single arg call, so a name containing "%2" is not substituted again. The names of vanished series go through one arg on a text with one placeholder, which is equally safe. The error message is joined by concatenation and is never used as a format.

Tests should pin down the text in both outcomes of the rereading: a series whose folder is gone, and one whose scores alone are unreadable. A further case should remove two series and expect the second name in the message, and another should check that a series too small for the current board isn't named. In each of them the focus should end on ListeJeux with no series in play. For a busy file, the test should renounce and check that the list has the focus and is still enabled. Any existing check that compares the whole box text with the store's message has to be looked for, because the text is now longer.

@@ -9,6 +9,61 @@
 
 namespace kalvoro {
 
+namespace {
+
+// ListeJeux montre-t-elle cette série du joueur, sur un plateau de cette taille ?
+bool EstMontree(const QString &id, const QList<Serie> &series, TaillePlateau taille)
+{
+    const int numero = NumeroDEntree(PalmaresSerieJoueur(id), series);
+    const Serie *serie = SerieDeLEntree(numero, series);
+    return serie && serie->Remplit(taille);
+}
+
+// Les noms des séries que la liste montrait avant sa relecture et ne montre plus, sans celle
+// que le joueur avait choisie.
+QStringList AutresDisparues(const QString &choisie, const QList<Serie> &avant,
+                            const QList<Serie> &apres, TaillePlateau taille)
+{
+    QStringList noms;
+    for (const Serie &serie : avant) {
+        if (serie.Id != choisie && serie.Remplit(taille) && !EstMontree(serie.Id, apres, taille))
+            noms << serie.Nom;
+    }
+    return noms;
+}
+
+// Ce que devient la liste quand les scores de la série choisie ne se lisent plus : la cause,
+// elle, est dans le message du magasin.
+QString SuiteDuRenoncement(const QString &choisie, const QList<Serie> &avant,
+                           const QList<Serie> &apres, TaillePlateau taille)
+{
+    QString suite;
+    if (EstMontree(choisie, apres, taille))
+        suite = Jeu::tr("La série reste dans la liste. Si ses scores ne se lisent toujours pas, "
+                        "« Mes séries… » permet de la supprimer, avec ses images, puis de la "
+                        "refaire.");
+    else
+        suite = Jeu::tr("La série n'est plus dans la liste.");
+    const QStringList autres = AutresDisparues(choisie, avant, apres, taille);
+    if (!autres.isEmpty()) {
+        suite += QLatin1Char(' ');
+        suite += Jeu::tr("Autres séries qui n'y sont plus : %1.")
+                     .arg(autres.join(QStringLiteral(", ")));
+    }
+    return suite;
+}
+
+// Une série créée qu'aucun plateau ne peut prendre : combien d'images elle a, combien il en faut.
+QString AvisSerieTropPetite(const Serie &serie)
+{
+    return Jeu::tr("La série « %1 » est créée, mais elle a trop peu d'images (%2) pour le plus "
+                   "petit plateau, qui en demande %3. Ajoutez-en dans « Mes séries… ».")
+        .arg(serie.Nom, QString::number(serie.NombreImages()),
+             QString::number(TaillesPlateau.front().Paires()));
+}
+
+} // namespace
+
 void Jeu::ListeJeux_Click()
 {
     if (NumeroSerieChoisie() == NumeroMesSeries) {
@@ -32,6 +87,12 @@
         this, [&] { ChoisirSerie(*this, lireMeilleur); }, Renoncement::Continuer);
     if (illisible) {
         RenoncerASerie(*illisible);
+        return;
+    }
+    // Choisie mais pas lancée (le joueur a renoncé à un fichier occupé) : la liste est encore
+    // libre, et le focus y revient pour un autre choix.
+    if (choisie && ListeJeux->isEnabled()) {
+        DonnerFocusVisible(ListeJeux);
         return;
     }
     // La série choisie, on joue : le focus passe à la première carte.
@@ -96,14 +157,19 @@
 }
 
 // Une série dont les scores ne se lisent plus (supprimée par un autre Kalvoro, effacée à la
-// main, abîmée) n'est pas jouée : le joueur l'apprend, le plateau revient au repos et la liste
-// est relue.
+// main, abîmée) n'est pas jouée : le plateau revient au repos, la liste est relue, puis le joueur
+// apprend la cause et ce que la liste est devenue.
 void Jeu::RenoncerASerie(const ErreurScores &erreur)
 {
-    SignalerAvis(this, erreur.Message());
+    // Pris avant la relecture, qui change la liste et les numéros de ses entrées.
+    const Serie *choisie = SerieDeLEntree(NumeroSerieChoisie(), SeriesJoueur());
+    const QString id = choisie ? choisie->Id : QString();
+    const QList<Serie> avant = SeriesJoueur();
     serieEnJeu.reset();
     partie.Annuler_Click();
     RelireSeriesJoueur();
+    SignalerAvis(this, erreur.Message() + QStringLiteral("\n\n") +
+                           SuiteDuRenoncement(id, avant, SeriesJoueur(), TailleChoisie()));
     DonnerFocusVisible(ListeJeux);
 }
 
@@ -123,13 +189,18 @@
         DonnerFocusVisible(ListeJeux);
         return;
     }
-    // Une série trop petite pour le plateau choisi se joue sur le plus grand qu'elle remplit.
+    // Une série trop petite pour le plateau choisi se joue sur le plus grand qu'elle remplit ;
+    // si elle n'en remplit aucun, la liste ne l'a pas, et le joueur apprend pourquoi.
     const Serie *serie = SerieDeLEntree(numero, SeriesJoueur());
     if (serie && !serie->Remplit(TailleChoisie())) {
         const auto remplie = std::find_if(TaillesPlateau.rbegin(), TaillesPlateau.rend(),
                                           [serie](TaillePlateau t) { return serie->Remplit(t); });
-        if (remplie != TaillesPlateau.rend())
-            PasserATaille(*remplie);
+        if (remplie == TaillesPlateau.rend()) {
+            SignalerAvis(this, AvisSerieTropPetite(*serie));
+            DonnerFocusVisible(ListeJeux);
+            return;
+        }
+        PasserATaille(*remplie);
     }
     ListeJeux->setCurrentIndex(ListeJeux->findData(numero));
     ListeJeux_Click();
